The out-of-range rows for the request and report decoders overwrite bytes at offsets mostly counted by hand. If the encoding gains or moves a field, a row can damage a neighbouring field, still see a refusal and pass without testing the value it names.

Rows that damage a screen request or a report should locate the field from what the encoder writes, and fail if it cannot be located. Please also cover values that have no row yet: a viewport height below zero or above its limit, too many dots per inch, an edit's time above its limit, and a print resolution of zero or below.

The table in valuesOutOfRangeRefused_data works by damage. It takes a payload that an encoder wrote, overwrites a few bytes at a known offset and expects every decoder to refuse the result. The offsets are literals such as 9 for the mode, 10 for the width, 34 for a report's editing time and 54 for its paint time. For the editable mark there is an expression that counts back from the end of the payload.

The weakness is that nothing ties an offset to the field it is named after. The test compares the sizes of the good and the bad payload, checks that the good one decodes and checks that the bad one does not. In the rows that use these offsets, the good payload is the untouched one, so its decoding says nothing about where the bad bytes went. The comment above the test suggests that this check guards against a wrong offset, and it does not.

Suppose someone puts a new four-byte field with a lower bound of 0 between the mode and the width. The row for a negative width then writes ffffffff at 10, which is now the new field. The decoder refuses that value, the row passes, and the width is no longer tested. The report has the same trap: a paint time that is not a number and an editing time that is not a number are both refused, so those two fields could change places without any row noticing.

One answer is to keep the literals and add a test that pins each of them. That would catch a moved field, but every change of the encoding would still mean recounting a list of numbers. The encoder already knows where each field goes, so I prefer to ask it. If I encode a message twice with only one field changed, the bytes that differ belong to that field.

Integers need some care, because they are written most significant byte first and the limits keep their high bytes at zero. A width of 640 is 00000280 and a width of 641 is 00000281, so the first byte that differs is the last byte of the field. FieldAt therefore searches from the end of the payload for the last difference and subtracts the size of the member's type. For the width the last difference is at offset 13, the end is 14, and 14 minus 4 gives 10, which is the literal used today.

The same rule works for the report, provided that the second value also changes the last byte. The processor time starts at 0, which is eight null bytes. A value such as 1 would change only the leading bytes of the double, and the computed start would be wrong. The value 0.1 is 3fb999999999999a, whose last byte is not null, so I use it for every double. The peak is a qint64 and goes from 0 to 1.

FieldAt also has to notice when its assumption fails. If the encoder refuses the second message, the frame is empty and the two payloads differ in size. If the type's size does not match what is written, the first difference can lie before the computed start. Both cases give a negative offset. I take the size from the C++ type so that no call has to state it: int is four bytes, and double and qint64 are eight, which agrees with the widths of the bytes that the rows write.

Two fields of a request cannot be changed alone. A screen request does not become a valid print request by its mode byte, and an editable mark without a time for an edit is refused, as is a time without the mark. For these I use the first difference between two whole payloads. ScreenRequest and PrintRequest first differ at the mode, because the kind and the id before it are equal. ScreenRequest and EditableRequest first differ at the mark, since the edit's time limit comes after it. The font's text is found in the same way from a font whose first letter is changed, and the font's length is in the four bytes before the text.

A negative offset must never reach QByteArray::replace, so the overwriting goes through one helper that returns an empty payload when the range does not fit. That makes the row fail without a new assertion. Where only the bad payload is empty, the size comparison fails, and where both are empty, the good payload does not decode. The three lambdas in the table stay and call this helper, so most rows keep their text.

With the offsets found this way, I can add the rows that are missing. The viewport height has no row here, although the request's limits apply to it just as they do to the width. I add one row for ffffffff and one for 00008000. The dots per inch get 00002581, which is 9601 against a limit of 9600, and the edit's time gets 0036ee81, one millisecond more than MaximumEditingTimeLimit. A print request gets a resolution of 0 and one of -1, because the encoder requires a valid resolution for print.

For the rows that go one over a limit, I write the limit itself into the good payload, at the same offset. The good payload for the width then holds 00007fff and the bad one 00008000. Today the good payload for that row holds 640, so a decoder that wrongly stopped at 1000 would still pass it. With the limit in the good payload that decoder fails, and the pair shows that one more pixel is what causes the refusal.

The print request's limit for a screen's paint keeps its count back from the end. A print request with any such limit is refused by the encoder, so there is no second valid value to compare with. What follows that limit is only the body's length and the body, which makes the count short. The comment at the top of the file has to say that some offsets are still written out, and that they and the sample indices must change with the encoding.

The helper deserves a check of its own, because a decoder that merely accepts the good payload does not show which field was hit. One test finds the viewport height, writes 00000300 there, decodes the payload and expects 768 in that field and every other field unchanged. CompareRequests already compares the fields one by one, so I reuse it as the last step. Its comment speaks of the round trip test alone and has to cover both callers.

The risk in the new rows is expecting something that the decoder does not promise. The declared contract is that a decoder gives nothing for a payload its encoder would not have written, and the limits for pixels, dots per inch and the edit's time are declared beside it. I leave out values inside the page layout, such as margins that are not numbers, because how they are laid out in the payload would still have to be checked. No existing row or assertion goes away; the row for a width too large only gets a stricter good payload.

@@ -4,7 +4,8 @@
  * a FrameReader, and back through a decoder, then compare the fields. Other tests start from a
  * valid payload and shorten it, lengthen it or change bytes in it, and expect a refusal or an
  * exact read-back. A frame is a big-endian 32-bit length followed by the payload, and decoders
- * take the payload without that length. The offsets and sample indices written into some tests
+ * take the payload without that length. A test that overwrites a field mostly finds its place by
+ * comparing two encoded payloads. The few offsets and the sample indices that are written out
  * follow the encoders' field order and the order of the sample list, so they have to change
  * together.
  */
@@ -85,9 +86,65 @@
     return frame + payload;
 }
 
+// The payload of a message under SomeId; empty where the encoder refuses the message.
+QByteArray PayloadFor(LayoutRequest const& request)
+{
+    return PayloadOf(EncodeRequest({SomeId, request}));
+}
+
+QByteArray PayloadFor(LayoutReport const& report)
+{
+    return PayloadOf(EncodeReport({SomeId, report}));
+}
+
+// The offset of the first byte in which two payloads differ, or -1 where they share all the bytes
+// that both have.
+int FirstDifference(QByteArray const& one, QByteArray const& other)
+{
+    int const shared = qMin(one.size(), other.size());
+    int at = 0;
+    while (at < shared && one[at] == other[at]) {
+        ++at;
+    }
+    return at < shared ? at : -1;
+}
+
+// Where a field begins in the payload of a message, found by encoding the message a second time
+// with another value in that field. The most significant byte comes first and is often the same in
+// both, so the field is measured back from the last byte that differs: the other value has to
+// change the field's last byte. Negative where the field is not found, for instance because the
+// encoder refuses the other value.
+template <typename Message, typename Value>
+int FieldAt(Message message, Value Message::*field, Value other)
+{
+    QByteArray const before = PayloadFor(message);
+    message.*field = other;
+    QByteArray const after = PayloadFor(message);
+    if (before.size() != after.size()) {
+        return -1;
+    }
+    int end = before.size();
+    while (end > 0 && before[end - 1] == after[end - 1]) {
+        --end;
+    }
+    int const at = end - int(sizeof(Value));
+    return FirstDifference(before, after) >= at ? at : -1;
+}
+
+// Overwrites as many bytes as it is given, so the size stays the same and the lengths written
+// elsewhere in the payload still fit. An offset that was not found gives an empty payload, which
+// no test takes for a good one or for one of the same size.
+QByteArray Overwritten(QByteArray const& payload, int at, QByteArray const& bytes)
+{
+    if (at < 0 || at + bytes.size() > payload.size()) {
+        return QByteArray();
+    }
+    return QByteArray(payload).replace(at, bytes.size(), bytes);
+}
+
 // Compares field by field, so that a failure names the field. A failing QCOMPARE returns from this
-// function and not from its caller, which would carry on; the round trip test therefore calls it
-// as its last step. A field added to LayoutRequest needs a line here, or its loss on the way goes
+// function and not from its caller, which would carry on; the tests therefore call it as their
+// last step. A field added to LayoutRequest needs a line here, or its loss on the way goes
 // unnoticed.
 void CompareRequests(LayoutRequest const& actual, LayoutRequest const& expected)
 {
@@ -205,6 +262,7 @@
     void kindsNotTakenForEachOther();
     void valuesOutOfRangeRefused_data();
     void valuesOutOfRangeRefused();
+    void fieldFoundWhereDecoded();
     void everyByteChecked();
     void randomBytesRefused();
     void readerTakesFramesByteByByte();
@@ -628,27 +686,35 @@
     QTest::addColumn<QByteArray>("good");
     QTest::addColumn<QByteArray>("bad");
 
-    // The offsets count from the start of the payload: one byte for the kind, eight for the id,
-    // the mode at 9, then four bytes each for the width at 10, the viewport height at 14, the dots
-    // per inch at 18 and the font's length at 22. The font's text begins at 26. A field inserted
-    // before one of these moves the offsets after it.
-    QByteArray const request = PayloadOf(EncodeRequest({SomeId, ScreenRequest()}));
-    int const mode = 9;
-    int const width = 10;
-    int const dotsPerInch = 18;
-    int const fontLength = 22;
-    // Overwrites as many bytes as it is given, so the size stays the same and the lengths written
-    // elsewhere in the payload still fit.
-    auto replaced = [&request](int at, QByteArray const& bytes) {
-        QByteArray copy = request;
-        copy.replace(at, bytes.size(), bytes);
-        return copy;
-    };
+    // The fields are found and not counted, so a field added to the encoding cannot move a row
+    // onto a neighbour of the field it names. The mode cannot change alone, but it is the first
+    // thing in which a screen request and a print request differ.
+    LayoutRequest const screen = ScreenRequest();
+    QByteArray const request = PayloadFor(screen);
+    int const mode = FirstDifference(request, PayloadFor(PrintRequest()));
+    int const width = FieldAt(screen, &LayoutRequest::textWidth, 641);
+    int const viewportHeight = FieldAt(screen, &LayoutRequest::viewportHeight, 481);
+    int const dotsPerInch = FieldAt(screen, &LayoutRequest::dotsPerInch, 97);
+    // Another first letter shows where the font's text begins; its length is the 4 bytes before.
+    LayoutRequest otherFont = screen;
+    otherFont.defaultFont[0] = QLatin1Char('W');
+    int const fontLength = FirstDifference(request, PayloadFor(otherFont)) - 4;
+    auto replaced = [&request](int at, QByteArray const& bytes) { return Overwritten(request, at, bytes); };
     QTest::newRow("mode 0") << request << replaced(mode, QByteArray(1, '\0'));
     QTest::newRow("mode 3") << request << replaced(mode, QByteArray(1, '\3'));
     // ffffffff is -1 as a signed 32-bit number, and 00008000 in the next row is 32768.
     QTest::newRow("a negative width") << request << replaced(width, QByteArray::fromHex("ffffffff"));
-    QTest::newRow("a width too large") << request << replaced(width, QByteArray::fromHex("00008000"));
+    // Here the good payload has the limit itself, 32767, in the same place.
+    QTest::newRow("a width too large")
+        << replaced(width, QByteArray::fromHex("00007fff")) << replaced(width, QByteArray::fromHex("00008000"));
+    QTest::newRow("a negative viewport height") << request << replaced(viewportHeight, QByteArray::fromHex("ffffffff"));
+    QTest::newRow("a viewport height too large")
+        << replaced(viewportHeight, QByteArray::fromHex("00007fff"))
+        << replaced(viewportHeight, QByteArray::fromHex("00008000"));
+    // 00002580 is 9600, the most dots per inch.
+    QTest::newRow("too many dots per inch")
+        << replaced(dotsPerInch, QByteArray::fromHex("00002580"))
+        << replaced(dotsPerInch, QByteArray::fromHex("00002581"));
     QTest::newRow("0 dots per inch") << request << replaced(dotsPerInch, QByteArray::fromHex("00000000"));
     // The font claims 2147483647 bytes, far more than follow. The decoder has to compare the
     // length with what is left before it reads or reserves anything by it.
@@ -662,27 +728,27 @@
     // The editable mark, the edit's time limit and the screen's paint's
     // stand before the body's length and the body.
     QByteArray const editable = PayloadOf(EncodeRequest({SomeId, EditableRequest()}));
-    // Counted back from the end, because the directories and the font before it vary in length:
-    // the body, 4 bytes for its length, 4 for the paint's limit, 4 for the edit's limit and 1 for
-    // the mark itself.
-    int const editableMark = editable.size() - EditableRequest().html.toUtf8().size() - 4 - 4 - 4 - 1;
-    auto replacedInEditable = [&editable](int at, QByteArray const& bytes) {
-        QByteArray copy = editable;
-        copy.replace(at, bytes.size(), bytes);
-        return copy;
-    };
+    // The mark and the edit's limit are valid only together, so the mark is found as the first
+    // difference from the same request without both.
+    int const editableMark = FirstDifference(request, editable);
+    int const editingLimit = FieldAt(EditableRequest(), &LayoutRequest::editingTimeLimit, 51);
+    auto replacedInEditable = [&editable](int at, QByteArray const& bytes) { return Overwritten(editable, at, bytes); };
     QTest::newRow("an editable mark of 2") << editable << replacedInEditable(editableMark, QByteArray(1, '\2'));
     QTest::newRow("an editable request with no time for an edit")
-        << editable << replacedInEditable(editableMark + 1, QByteArray::fromHex("00000000"));
+        << editable << replacedInEditable(editingLimit, QByteArray::fromHex("00000000"));
     // ffffffce is -50 and ffffff38 further down is -200, the negatives of the limits that the
     // request really carries.
     QTest::newRow("a negative time for an edit")
-        << editable << replacedInEditable(editableMark + 1, QByteArray::fromHex("ffffffce"));
+        << editable << replacedInEditable(editingLimit, QByteArray::fromHex("ffffffce"));
+    // 0036ee80 is 3600000, an hour in milliseconds and the longest an edit may take.
+    QTest::newRow("an edit's time too long")
+        << replacedInEditable(editingLimit, QByteArray::fromHex("0036ee80"))
+        << replacedInEditable(editingLimit, QByteArray::fromHex("0036ee81"));
     // Clearing the mark leaves the limit of 50 behind it. Each value is in range by itself; the
     // two together are refused.
     QTest::newRow("a request to read with a time for an edit")
         << editable << replacedInEditable(editableMark, QByteArray(1, '\0'));
-    int const screenPaint = editableMark + 1 + 4;
+    int const screenPaint = FieldAt(EditableRequest(), &LayoutRequest::screenPaintTimeLimit, 201);
     QTest::newRow("a screen request with no time for a screen's paint")
         << editable << replacedInEditable(screenPaint, QByteArray::fromHex("00000000"));
     QTest::newRow("a negative time for a screen's paint")
@@ -690,6 +756,11 @@
     QTest::newRow("a screen's paint's time too long")
         << editable << replacedInEditable(screenPaint, QByteArray::fromHex("7fffffff"));
     QByteArray const print = PayloadOf(EncodeRequest({SomeId, PrintRequest()}));
+    int const resolution = FieldAt(PrintRequest(), &LayoutRequest::resolution, 1201);
+    QTest::newRow("a print request with no resolution")
+        << print << Overwritten(print, resolution, QByteArray::fromHex("00000000"));
+    QTest::newRow("a print request with a negative resolution")
+        << print << Overwritten(print, resolution, QByteArray::fromHex("ffffffff"));
     // The paint's limit stands directly before the body's length, so it is found by going back
     // over the body and two fields of 4 bytes. The value written there, 000000c8, is 200, which a
     // screen request may have and a print request may not.
@@ -700,18 +771,12 @@
     LayoutReport laidOut;
     laidOut.laidOut = true;
     QByteArray const report = PayloadOf(EncodeReport({SomeId, laidOut}));
-    // In a report, one byte of flags at 9 follows the kind and the id, then come the processor
-    // time at 10 and the peak at 18, eight bytes each. The height at 26, the edit's time at 34,
-    // the lowest line at 46 and the paint's time at 54 are doubles, named further down beside
-    // their rows.
-    int const flags = 9;
-    int const cpu = 10;
-    int const peak = 18;
-    auto replacedInReport = [&report](int at, QByteArray const& bytes) {
-        QByteArray copy = report;
-        copy.replace(at, bytes.size(), bytes);
-        return copy;
-    };
+    // The doubles are 0 in this report and are found with 0.1, which is 3fb999999999999a: its last
+    // byte is not null, as that of 1 or 0.5 would be.
+    int const flags = FieldAt(laidOut, &LayoutReport::laidOut, false);
+    int const cpu = FieldAt(laidOut, &LayoutReport::cpuMilliseconds, 0.1);
+    int const peak = FieldAt(laidOut, &LayoutReport::peakBytes, qint64(1));
+    auto replacedInReport = [&report](int at, QByteArray const& bytes) { return Overwritten(report, at, bytes); };
     // The flags byte holds the two marks of a report, and 4 is a bit that neither uses. Refusing
     // unknown bits keeps the read-back exact, since the encoder could not write them again.
     QTest::newRow("an unknown flag") << report << replacedInReport(flags, QByteArray(1, '\4'));
@@ -723,13 +788,13 @@
     QTest::newRow("an infinite time") << report << replacedInReport(cpu, QByteArray::fromHex("7ff0000000000000"));
     QTest::newRow("a negative time") << report << replacedInReport(cpu, QByteArray::fromHex("bff0000000000000"));
     QTest::newRow("a negative peak") << report << replacedInReport(peak, QByteArray::fromHex("8000000000000000"));
-    int const editing = 34;
+    int const editing = FieldAt(laidOut, &LayoutReport::editingMilliseconds, 0.1);
     QTest::newRow("an edit's time that is not a number")
         << report << replacedInReport(editing, QByteArray::fromHex("7ff8000000000000"));
     QTest::newRow("a negative time for an edit")
         << report << replacedInReport(editing, QByteArray::fromHex("bff0000000000000"));
-    int const height = 26;
-    int const lowestLine = 46;
+    int const height = FieldAt(laidOut, &LayoutReport::height, 0.1);
+    int const lowestLine = FieldAt(laidOut, &LayoutReport::lowestLineTop, 0.1);
     // The encoder replaces a height without a number by 0, so such a value can come only from a
     // payload written some other way, and the decoder refuses it.
     QTest::newRow("a height that is not a number")
@@ -739,7 +804,7 @@
         << report << replacedInReport(lowestLine, QByteArray::fromHex("7ff8000000000000"));
     QTest::newRow("an infinite lowest line")
         << report << replacedInReport(lowestLine, QByteArray::fromHex("7ff0000000000000"));
-    int const reportedPaint = 54;
+    int const reportedPaint = FieldAt(laidOut, &LayoutReport::screenPaintMilliseconds, 0.1);
     QTest::newRow("a screen's paint's time that is not a number")
         << report << replacedInReport(reportedPaint, QByteArray::fromHex("7ff8000000000000"));
     QTest::newRow("a negative time for a screen's paint")
@@ -750,8 +815,9 @@
     QTest::newRow("an unknown flag when ready") << ready << QByteArray(ready).replace(1, 1, "\4");
 }
 
-// The good payload has to decode first; otherwise a wrong offset or a stale sample could make the
-// bad one fail for some other reason and the row would prove nothing.
+// The good payload has to decode first; otherwise a stale sample could make the bad one fail for
+// some other reason and the row would prove nothing. A field that was not found gives an empty
+// payload, which fails the comparison of the sizes or, as the good payload, the decoding.
 void TestLayoutRequest::valuesOutOfRangeRefused()
 {
     QFETCH(QByteArray, good);
@@ -759,6 +825,20 @@
     QCOMPARE(good.size(), bad.size());
     QVERIFY(DecodesAsAnything(good));
     QVERIFY(!DecodesAsAnything(bad));
+}
+
+// The rows above overwrite fields where FieldAt finds them in what the encoder writes. The decoder
+// has to read the field in that same place, and the other fields as they were.
+void TestLayoutRequest::fieldFoundWhereDecoded()
+{
+    LayoutRequest expected = ScreenRequest();
+    int const at = FieldAt(expected, &LayoutRequest::viewportHeight, 481);
+    QByteArray const payload = Overwritten(PayloadFor(expected), at, QByteArray::fromHex("00000300"));
+    expected.viewportHeight = 768;
+    std::optional<RequestFrame> const decoded = DecodeRequest(payload);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decoded->id, SomeId);
+    CompareRequests(decoded->request, expected);
 }
 
 void TestLayoutRequest::everyByteChecked()
